A derived context can outlive the context it came from, and then it loses its link to everything above. If a context with a timeout is dropped while a child is still in use, the child keeps reporting the inherited deadline but never expires. Cancelling a grandparent does not reach the child either. A derived context must end with its ancestors, for the same reason, whether or not anyone still holds the contexts in between. A context that has ended should keep neither its ancestors nor a pending timer. Dropping a registration whose callback owns a derived context must not deadlock.

The tree is held together today by `parent_reg`, a registration that `child()` obtains from `on_done` on the parent. The parent's `callbacks` map holds a lambda with two weak references, one to the child and one to the parent, and the child holds only the registration. The registration's `Impl` also refers to the parent weakly. So nothing in a derived state keeps the state above it alive, and a parent lives exactly as long as somebody else happens to own it.

That matters because the middle state does real work. It relays the ending from its own parent, and it may own the timer for a deadline that its children have inherited. When its last handle goes, `~State` posts the timer away for cancellation, and the destruction of `parent_reg` erases its entry from the grandparent. The child below is still live, but no path to it is left.

Take `Context::background().with_timeout(5s).child()`. The temporary with the timeout dies at the end of the expression. The child has copied the deadline, so `deadline()` reports a point five seconds ahead, yet the timer for that point is cancelled along with the temporary. After five seconds `done()` is still false, `err()` is empty and a coroutine in `wait()` stays suspended. With a strong link upwards, the middle state survives as long as the child is live, its timer fires, and the child ends with `ErrKind::deadline`.

Cancellation has the same hole. With `Context leaf = ctx.child().child()`, a later `ctx.cancel()` finds no entry for the middle state, because its destructor has removed it, and `leaf` carries on. This contradicts the promise that cancelling a context cancels every context derived from it. Once the child owns its parent, `ctx` still lists the middle state, the middle state still lists `leaf`, and both end with `ErrKind::cancelled`.

The smallest repair is a single `shared_ptr` to the parent next to `parent_reg`. I prefer to replace the whole link, because the callback route then carries machinery with no purpose. The lambda locks the parent again only to find out whether its reason was a deadline, although `finish` already has that reason in `why`. If the child's entry is data instead of an opaque function, `finish` can pass `why` straight down, and the ownership rule is written in one place: strong upwards, weak downwards.

Another option is to arm a timer in every child that inherits a deadline. That would repair the timeout case, but not cancellation through a dropped middle context, and it would arm many timers for one instant. Moving orphaned children to the grandparent when a state dies is possible too, but a dying state with a sooner deadline would also have to hand over its timer. Ownership covers both cases with less code.

User callbacks and derived contexts share one id sequence today, so at the end they run in the order in which they were registered. I want to keep that order, and therefore I do not split them into two containers. One map, `followers`, holds a variant that is either a callback or a weak reference to a child. It is walked in id order as before, and the `next_id` counter stays.

A strong upward link has a cost: a long chain of live contexts keeps every ancestor. That is needed while the states are live, but an ended state has nothing more to learn from above. So `finish` moves `parent` out under the lock, removes this state's entry from the parent and lets the reference go when it returns. The timer gets the same treatment. At present a cancelled context keeps its timer armed until the state dies or the deadline passes, and there is no reason to leave it pending.

Giving up the timer in `finish` opens a small race in `with_deadline`. The timer is armed before it is stored, so the timer thread, or a cancelled ancestor, can end the state in between. Storing the timer unconditionally would then put it into a state that has already done its cleanup. The store has to check `done` under the lock, and a timer that was not stored goes through the same disposal on the timer thread. Once the timer is stored, the local pointer is null and the disposal does nothing.

Locking needs care, because a child now calls into its parent directly. The rule is that no thread holds two state mutexes at once. `finish` releases its own mutex before it touches the parent or any follower, and the destructor holds no mutex when it removes its entry. During a cascade the parent has already emptied its map and unlocked, so a child that removes its id finds nothing there. That is harmless, since ids are never reused.

Removal itself hides a related trap. `~Registration` erases the callback while holding the state's mutex, so whatever the callback captured is destroyed under that mutex. If the callback owns the last handle of a derived context, destroying it makes the child unregister from the same parent, and the thread locks a mutex it already holds. I extract the map node under the lock and destroy it after the unlock. The destructor of a state and the destructor of a registration can then use the same function.

`child()` becomes simpler as well. It reads the parent's deadline and registers under two separate locks now, and it relies on `on_done` running the lambda at once when the parent has ended. One locked section can copy the deadline and then either copy the ended state with its error or add the entry. The new state is not reachable by another thread until the parent's mutex is released, so filling its fields there is safe. Under the root no link is needed, because `on_done` already treats a state that is not `cancellable` as one that never ends.

For callers the interface stays as it is. Code such as `Context life = s->ctx.child()` or a callback registered with `ctx.on_done` compiles and behaves as before while the parent is held. What changes is that a derived context whose parent has gone now ends when it should. The comment in `on_done` that cites the callback from `child()`, and the description of the tree at the top, would both become false, so they have to follow.

Tests should pin down a short timeout whose only handle is dropped after `child()`, with the child's `wait()` completing and its error being the deadline error. They should also cancel a root-level child through a dropped middle context and expect `ErrKind::cancelled`. A third case should register a callback that owns the last handle of a derived context and drop the registration, which must return. It is also worth checking that callbacks and a child's own callbacks still fire in registration order, and that a child of an ended context starts out ended with its parent's reason.

@@ -1,9 +1,11 @@
 /*
  * Implements cancellation and deadlines as a tree of shared states. An explicit cancel, an expired
  * timer and the end of a parent all go through finish, which records the reason, wakes waiting
- * coroutines and runs callbacks. A child hooks itself to its parent with on_done, so an ending
- * travels down the tree on the thread that caused it. Each state's mutex guards its fields and is
- * released before callbacks run.
+ * coroutines, runs callbacks and ends the children, so an ending travels down the tree on the
+ * thread that caused it. A live child owns its parent, and a parent knows its children only weakly:
+ * a context dropped by its creator still passes endings on for as long as something derived from it
+ * is live. Each state's mutex guards its fields and is released before callbacks run or another
+ * state is locked, so no thread holds two of them at once.
  */
 #include "runtime/context.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "runtime/wait_queue.h"
 
@@ -42,31 +46,71 @@
   std::optional<Error> err;
   std::optional<TimePoint> deadline;
   detail::WaitQueue waiters;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // What has to happen when this state ends: an on_done callback to run, or a child to end for the
+  // same reason. Both kinds share one id sequence, so they are served in order of registration.
+  // Children are weak, so being listed here does not keep them alive.
+  using Callback = std::function<void()>;
+  using Follower = std::variant<Callback, std::weak_ptr<State>>;
+  std::map<std::uint64_t, Follower> followers;
   std::uint64_t next_id = 0;
-  Registration parent_reg;  // unregisters from the parent when this state dies
+  // Owned while this state is live, because the parent relays endings from further up and may hold
+  // the timer of an inherited deadline. Null below the root, which never ends, and after the end.
+  std::shared_ptr<State> parent;
+  std::uint64_t parent_slot = 0;  // this state's id among the parent's followers
   std::unique_ptr<asio::steady_timer> timer;
 
   ~State() {
-    if (timer) {
-      // The timer lives on the timer thread; cancel it there.
-      asio::post(timer_service(), [t = std::move(timer)] { t->cancel(); });
-    }
+    retire(std::move(timer));
+    if (parent) parent->remove(parent_slot);
+  }
+
+  // Disposes of a timer, which may be null.
+  static void retire(std::unique_ptr<asio::steady_timer> timer) {
+    if (!timer) return;
+    // The timer lives on the timer thread; cancel it there.
+    asio::post(timer_service(), [t = std::move(timer)] { t->cancel(); });
+  }
+
+  // Call with mu held, on a state that is not done.
+  std::uint64_t add(Follower f) {
+    std::uint64_t id = next_id++;
+    followers.emplace(id, std::move(f));
+    return id;
+  }
+
+  // Call without mu. An id that has already been served is ignored.
+  void remove(std::uint64_t id) {
+    // Declared before the lock, so the follower is destroyed after the unlock: a callback may own
+    // the last handle of a child, whose destructor comes back here.
+    decltype(followers)::node_type gone;
+    std::lock_guard lock(mu);
+    gone = followers.extract(id);
   }
 
   // The first ending wins: a timer that fires after a cancel returns at the done check, and err
-  // stays cancelled. Waiters and callbacks are moved out under the lock but run without it,
-  // because a child's callback locks this same mutex to read err.
+  // stays cancelled. Everything is moved out under the lock but used without it, because callbacks
+  // may lock this same mutex and children lock it to remove themselves.
   void finish(ErrKind why) {
     std::unique_lock lock(mu);
     if (done) return;
     done = true;
     err = Error::of(why);
     auto ops = waiters.take_all();
-    auto cbs = std::exchange(callbacks, {});
+    auto served = std::exchange(followers, {});
+    // An ended state needs neither its ancestors nor its timer any more.
+    auto up = std::move(parent);
+    auto armed = std::move(timer);
     lock.unlock();
     for (auto& op : ops) op->complete({});
-    for (auto& [id, cb] : cbs) cb();
+    retire(std::move(armed));
+    if (up) up->remove(parent_slot);
+    for (auto& [id, f] : served) {
+      if (auto* cb = std::get_if<Callback>(&f)) {
+        (*cb)();
+      } else if (auto s = std::get<std::weak_ptr<State>>(f).lock()) {
+        s->finish(why);
+      }
+    }
   }
 };
 
@@ -78,10 +122,7 @@
 
 Context::Registration::~Registration() {
   if (!impl_) return;
-  if (auto s = impl_->state.lock()) {
-    std::lock_guard lock(s->mu);
-    s->callbacks.erase(impl_->id);
-  }
+  if (auto s = impl_->state.lock()) s->remove(impl_->id);
 }
 
 Context Context::background() {
@@ -95,25 +136,17 @@
 
 Context Context::child() const {
   auto c = std::make_shared<State>();
-  {
-    // Scoped, because on_done below takes the same mutex.
-    std::lock_guard lock(s_->mu);
-    c->deadline = s_->deadline;
-  }
-  std::weak_ptr<State> weak = c;
-  // Weak references, so the parent's callback list does not keep the child alive. If the parent
-  // has already ended, on_done runs this at once and child() returns an ended context.
-  c->parent_reg = on_done([weak, parent = std::weak_ptr<State>(s_)] {
-    auto s = weak.lock();
-    auto p = parent.lock();
-    if (!s) return;
-    ErrKind why = ErrKind::cancelled;
-    if (p) {
-      std::lock_guard lock(p->mu);
-      if (p->err && p->err->kind() == ErrKind::deadline) why = ErrKind::deadline;
-    }
-    s->finish(why);
-  });
+  // No other thread can reach c before this mutex is released, so its own is not needed.
+  std::lock_guard lock(s_->mu);
+  c->deadline = s_->deadline;
+  if (s_->done) {
+    // Born ended, for the parent's reason.
+    c->done = true;
+    c->err = s_->err;
+  } else if (s_->cancellable) {
+    c->parent_slot = s_->add(std::weak_ptr<State>(c));
+    c->parent = s_;
+  }
   return Context(c);
 }
 
@@ -137,8 +170,13 @@
     if (ec) return;
     if (auto s = weak.lock()) s->finish(ErrKind::deadline);
   });
-  std::lock_guard lock(c.s_->mu);
-  c.s_->timer = std::move(timer);
+  {
+    // The context may have ended since the timer was armed; finish has then already cleaned up and
+    // would not see a timer stored now.
+    std::lock_guard lock(c.s_->mu);
+    if (!c.s_->done) c.s_->timer = std::move(timer);
+  }
+  State::retire(std::move(timer));  // null when it was stored
   return c;
 }
 
@@ -173,15 +211,14 @@
   Registration reg;
   std::unique_lock lock(s_->mu);
   if (s_->done) {
-    // fn may lock this state again, as the callback from child() does, so the mutex is released
+    // fn may lock this state again, for example by asking for err(), so the mutex is released
     // first.
     lock.unlock();
     fn();
     return reg;
   }
   if (!s_->cancellable) return reg;  // the root never ends
-  std::uint64_t id = s_->next_id++;
-  s_->callbacks.emplace(id, std::move(fn));
+  std::uint64_t id = s_->add(std::move(fn));
   reg.impl_ = std::make_unique<Registration::Impl>(Registration::Impl{s_, id});
   return reg;
 }
